Several number text tests pass even when the rule they are meant to guard is broken. The negative rows for grouped thousands come out right even if the minus sign is counted as a digit, the oversized hexadecimal row cannot tell wrapping from clamping, and letter numbering is read only in the case that matches its style. Sharpen the checks for numbering styles, hexadecimal, thousands, digit strings, integer parsing and four-character codes so that such mistakes fail, and check writing and reading against each other. Existing expectations stay, and the program's behaviour must not change.

The code under test is not the problem here; the checks are. A row in a table like this earns its place only if a plausible mistake gives a different answer for it. Several rows give the same answer with and without the mistake, so I look for inputs on which the right rule and the likely wrong rule part ways.

Grouped thousands is the clearest example. The negative rows are -1234 and the smallest int. Suppose FormatWithThousands counts the minus sign as one more digit and puts a comma before every third character from the right. Then -1234 still gives "-1,234", because the sign only fills up the short leading group, and the smallest int still gives "-2,147,483,648" for the same reason. Both rows pass with the wrong rule.

The mistake shows only where the digits fill whole groups. With the sign counted, -999 turns into "-,999" and -123456 into "-,123,456", while the right texts are "-999" and "-123,456". I add both, together with their neighbours -1000 and -1234567, the positive step from 999999 to 1000000, a short negative number and the largest int. The loop also prints the value on failure.

The hexadecimal rows of ParseInt have a similar blind spot. The only oversized row is 0x1FFFFFFFF, expected as -1. Wrapping gives that, since the low 32 bits are all ones. But a reader that clamps to the largest unsigned 32-bit or 64-bit value also ends up with 32 one bits after conversion to int, so it gives -1 too.

The input 0x100000001 separates the two: wrapping leaves 1, and clamping gives -1. The input 0x10000000000000001, which is 2^64 + 1, does the same one size up, where an accumulator of 64 bits could be clamped. ParseInt's declared contract says that values of any size keep their low 32 bits, so these expectations follow from it. I also take the values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, and one long value with mixed digits whose low half is 0x76543210.

In the reading table, the two Roman rows deliberately cross case and style: "xliv" is read under style 1, which is upper case, and "XLIV" under style 2, which is lower case. The letter rows do not. "bb" is read under lower-case style 3 and "BB" under upper-case style 4, so a reader that accepts only the matching case passes. If style 3 failed to recognise an upper-case B and gave it index 0, "BB" would read as 26 instead of 28. I put each of these texts under both styles of its kind. Since the same text then occurs twice, the failure message has to name the style as well.

Writing and reading also deserve a check against each other through NumberToText and NumberFromText, since a caller that stores a number as text probably relies on the pair. I use one table of ranges instead of five separate loops, because only the style and the limits differ. Decimal runs from -1100 to 1100, where a negative number comes back wrapped to unsigned, so the comparison casts n. Roman runs from 1 to 3999 in both cases and letters from 1 to 130 in both. Zero has to stay out for letters, since 0 is written as "a" and would come back as 1.

A round trip alone is too weak for letters. Reading takes the first letter and the length, so a writer that produced "bc" for 28 would still come back as 28. I therefore also compare the written text with one built from the numbering rule: the letter at (n - 1) % 26, repeated (n - 1) / 26 + 1 times. For n = 79 that is index 0 and a count of 4, so "aaaa". Running to 130 covers each letter at lengths one to five, in both cases. A handful of further literal rows would be shorter, but would leave most letters unchecked again.

In the same test I add Roman rows for 0 in upper case and for a negative number in both cases. The declaration of RomanFromNumber promises an empty text for n <= 0. That stands against letters, where the present rows turn both 0 and -3 into "a", and it is easy to blur the two when a lower bound is touched.

For hexadecimal text, "10x5" is read by NumberFromHexOrDecimal as 10. HexValue is declared to take the digits after the first "0x", so on the same text it should give 5. Putting the two results next to each other pins the difference on one input. Then a small table checks HexText with and without its prefix and reads both texts back. It includes 0x0A0B0C0D, written as "A0B0C0D", which catches padding to eight digits as well as zeros lost from the middle, and the two ends of the unsigned range.

The digit-string rows accept "-12" and "0042" and refuse "1-2", but a test that skipped any number of leading minus signs would agree with all three. "--12" catches it. I add other near misses as well: a plus sign, a trailing minus, a leading blank, a letter at either end, and the comma and point that people write in numbers. On the accepting side I add zero with and without a minus, a negative number with leading zeros, and a number past 64 bits, because these are tests of the text and not of its range. A lone "-" stays out, since I would first have to check what IsSignedNumberText does with it.

For four-character codes, the check that filler survives the way back uses an underscore. Trimming code most often removes blanks, and such code would leave that underscore alone. The code 0x61622020 must give "ab" followed by two blanks. I then turn several codes into text and back with '?' as the filler. If trailing blanks were trimmed from that first code, it would come back as 0x61623F3F, so the loss cannot be hidden by padding with the same character.

FourCharCodeText needs its two extremes too. An array that starts with a zero must be filler throughout, even though letters follow, and an array without a zero must come out unpadded. I use an underscore as the pad there so that padding is plain to see in the expected text.

All the present expectations remain as they are, and the new ones rest on the declared contracts and the rules the tests already state. If one of them fails, I would treat that as a finding about the implementation to look into, not as a reason to relax the row.

@@ -54,11 +54,25 @@
         {53, 3, L"aaa"},
         {0, 3, L"a"},
         {-3, 3, L"a"},
+        {0, 1, L""},
+        {-3, 1, L""},
+        {-3, 2, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(W(NumberToText(c.n, c.style)), c.text) << c.n << " style " << c.style;
     // 2 is not a letter style, so the result is empty.
     EXPECT_EQ(W(LettersFromNumber(5, 2)), L"");
+    // Five runs through the alphabet show each letter at each length from one to five. The whole
+    // text is compared, because reading it back would not notice a wrong letter after the first.
+    for (int n = 1; n <= 5 * 26; ++n)
+    {
+        const size_t count = static_cast<size_t>((n - 1) / 26 + 1);
+        const int index = (n - 1) % 26;
+        const std::wstring lower(count, static_cast<wchar_t>(L'a' + index));
+        const std::wstring upper(count, static_cast<wchar_t>(L'A' + index));
+        EXPECT_EQ(W(NumberToText(n, NUMBER_STYLE_LOWER_LETTERS)), lower) << n;
+        EXPECT_EQ(W(NumberToText(n, NUMBER_STYLE_UPPER_LETTERS)), upper) << n;
+    }
 }
 
 TEST(NumberText, ReadsInEachStyle)
@@ -73,15 +87,47 @@
     } cases[] = {
         {L"xliv", 1, 44},
         {L"XLIV", 2, 44},
+        {L"XLIV", 1, 44},
+        {L"xliv", 2, 44},
         {L"bb", 3, 28},
         {L"BB", 4, 28},
+        {L"BB", 3, 28},
+        {L"bb", 4, 28},
         {L"12ab", 0, 12},
         {L"anything", 7, 0xFFFFFFFFu},
         {L"-7", 0, static_cast<unsigned>(-7)},
         {L"", 3, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFromText(Kel::String(c.text), c.style), c.value) << W(Kel::String(c.text));
+        EXPECT_EQ(NumberFromText(Kel::String(c.text), c.style), c.value)
+            << W(Kel::String(c.text)) << " style " << c.style;
+}
+
+TEST(NumberText, RoundTripsInEachStyle)
+{
+    // Negative decimals come back wrapped to unsigned. Letters and Roman numerals start at 1:
+    // letters write 0 as "a", which reads as 1. Reading letters looks only at the first one and
+    // the length, so the text itself is compared in FormatsInEachStyle.
+    struct
+    {
+        NumberStyle style;
+        int first, last;
+    } ranges[] = {
+        {NUMBER_STYLE_DECIMAL, -1100, 1100},
+        {NUMBER_STYLE_UPPER_ROMAN, 1, 3999},
+        {NUMBER_STYLE_LOWER_ROMAN, 1, 3999},
+        {NUMBER_STYLE_LOWER_LETTERS, 1, 130},
+        {NUMBER_STYLE_UPPER_LETTERS, 1, 130},
+    };
+    for (const auto& range : ranges)
+    {
+        for (int n = range.first; n <= range.last; ++n)
+        {
+            const Kel::String text = NumberToText(n, range.style);
+            ASSERT_EQ(NumberFromText(text, range.style), static_cast<unsigned>(n))
+                << W(text) << " style " << range.style;
+        }
+    }
 }
 
 TEST(NumberText, RomanReadingQuirks)
@@ -132,7 +178,31 @@
     // Blanks inside the text are dropped, leaving 0x10.
     EXPECT_EQ(NumberFromHexOrDecimal(Kel::String(L" 0x 1 0")), 16);
     EXPECT_EQ(NumberFromHexOrDecimal(Kel::String(L"10x5")), 10);
+    // HexValue starts behind the "0x" of the same text, which leaves the 5.
+    EXPECT_EQ(HexValue(Kel::String(L"10x5")), 5u);
     EXPECT_EQ(NumberFromHexOrDecimal(Kel::String(L"\t-42 ")), -42);
+
+    // No leading zeros are written, zeros inside stay, and HexValue reads both forms back.
+    struct
+    {
+        unsigned value;
+        const wchar_t* digits;
+    } cases[] = {
+        {0, L"0"},
+        {9, L"9"},
+        {10, L"A"},
+        {16, L"10"},
+        {0x0A0B0C0D, L"A0B0C0D"},
+        {0x80000000u, L"80000000"},
+        {0xFFFFFFFFu, L"FFFFFFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(W(HexText(c.value, false)), c.digits);
+        EXPECT_EQ(W(HexText(c.value, true)), std::wstring(L"0x") + c.digits);
+        EXPECT_EQ(HexValue(HexText(c.value, false)), c.value);
+        EXPECT_EQ(HexValue(HexText(c.value, true)), c.value);
+    }
 }
 
 TEST(NumberText, ThousandsSeparators)
@@ -147,9 +217,14 @@
         {1234567, L"1,234,567"}, {-1234, L"-1,234"},
         {999, L"999"},           {0, L"0"},
         {1000, L"1,000"},        {-2147483647 - 1, L"-2,147,483,648"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(W(FormatWithThousands(c.value)), c.text);
+        // Where the digits fill whole groups, a sign counted as a digit would show: "-,999".
+        {-999, L"-999"},         {-1000, L"-1,000"},
+        {-123456, L"-123,456"},  {-1234567, L"-1,234,567"},
+        {999999, L"999,999"},    {1000000, L"1,000,000"},
+        {-12, L"-12"},           {2147483647, L"2,147,483,647"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(W(FormatWithThousands(c.value)), c.text) << c.value;
 }
 
 TEST(NumberText, DigitStringTests)
@@ -164,7 +239,19 @@
     const Case cases[] = {
         {L"-12", false, true},
         {L"0042", true, true},
+        {L"-0042", false, true},
+        {L"0", true, true},
+        {L"-0", false, true},
+        {L"18446744073709551616", true, true}, // the size of the number does not matter
         {L"1-2", false, false},
+        {L"--12", false, false}, // one minus at most
+        {L"12-", false, false},
+        {L"+12", false, false},
+        {L" 12", false, false},
+        {L"12a", false, false},
+        {L"a12", false, false},
+        {L"1,234", false, false},
+        {L"1.5", false, false},
         {L"", false, false},
         {L"\x0661\x0662", false, false}, // Arabic-Indic digits are not Windows-1252: they read as '?'
         // The whole text is tested, not one line of it.
@@ -207,7 +294,14 @@
         {L"99999999999999999999999", -159383553},
         {L"1000000000000000000000000000007", 1073741831},
         {L"0x1F", 31},
+        {L"0x7FFFFFFF", 2147483647},
+        {L"0x80000000", -2147483647 - 1},
         {L"0x1FFFFFFFF", -1},
+        // Clamping to the largest unsigned value would also give -1 above, but not here.
+        {L"0x100000000", 0},
+        {L"0x100000001", 1},
+        {L"0x10000000000000001", 1}, // 2^64 + 1
+        {L"0xFEDCBA9876543210", 0x76543210},
         {L"0x", 0},
     };
     for (const Case& c : cases)
@@ -229,6 +323,16 @@
     EXPECT_EQ(W(TextFromFourCharCode(0x54524545u)), L"TREE");
     // Mac Roman: 0x8E is e with acute.
     EXPECT_EQ(FourCharCodeFromText(Kel::String(L"\x00E9t\x00E9"), '_'), 0x8E748E5Fu);
+    // A zero in front leaves filler only, and an array without a zero gets none.
+    const wchar_t none[4] = {0, L'b', L'c', L'd'};
+    const wchar_t full[4] = {L'T', L'R', L'E', L'E'};
+    EXPECT_EQ(W(FourCharCodeText(none, L'_')), L"____");
+    EXPECT_EQ(W(FourCharCodeText(full, L'_')), L"TREE");
+    // Blanks at the end belong to the text. Reading back with another filler would show a lost one:
+    // 0x61622020 would return as 0x61623F3F.
+    EXPECT_EQ(W(TextFromFourCharCode(0x61622020u)), L"ab  ");
+    for (unsigned code : {0x54524545u, 0x61622020u, 0x2020205Fu, 0x8E748E5Fu})
+        EXPECT_EQ(FourCharCodeFromText(TextFromFourCharCode(code), '?'), code);
     // Filler is not stripped on the way back, so the underscore stays.
     EXPECT_EQ(W(TextFromFourCharCode(0x8E748E5Fu)), L"\x00E9t\x00E9_");
 }
